The tests say too little about stereo files. The one two-channel source they use is a FLAC file read at its own rate, so a compressed stereo file whose channels come back swapped, mirrored or blended could go unnoticed. Please cover two-channel audio properly:

- In every format of the format-wide suite, each side should keep its own tone and level, with little of the other side's.
- A silent FLAC channel should stay silent at the file's own rate and when resampled down and up.
- The decoded length should also be checked for stereo MP3, AAC and Opus files.

The decoder always delivers two float channels, so the tests have to tell left from right. With a mono source they cannot do that, because the right output is supposed to be the same signal as the left. A mono tone that comes back correctly on both sides says nothing about whether two different signals would stay apart.

The exact FLAC test does use two different signals: a 440 Hz sine at 0.7 on the left and a 1234.5 Hz sine at 0.3 on the right. It compares both sides with their source to within 1/32768. But it encodes at 44100 and opens at 44100, so probably no rate conversion takes place, and FLAC has no lossy stereo coding. Lossy formats and resampling are the two places where channels could plausibly get mixed up, and this test reaches neither.

The comparison with the reference decode has a similar gap. It encodes `sine(c.frames, c.rate)` with a channel count of 1 in every case. An MP3, AAC or Opus file with two channels therefore never has its count compared with the frames that the libraries' own decoder delivers.

I start with a small helper, `interleave`, which turns two equally long channels into a stereo stream with the left sample first. The exact FLAC test already builds that stream by hand, so it can use the helper and lose its loop. I also name the right-hand frequency `kRightFreq`, with the value 1234.5 that this test already uses. The signal and the tolerance of the FLAC test stay as they are.

The main addition is a parameterized stereo test, so it runs for each format that the suite is instantiated with. The source has 440 Hz at 0.5 on the left and 1234.5 Hz at 0.25 on the right, written at 48000 and opened at 44100. Different frequencies expose swapped or copied channels, and different amplitudes expose a level that is taken from the wrong side. Opening at 44100 means that the conversion takes part in every format.

Each side gets three measurements over 35280 frames from frame 4410 on, away from the codec's edges. The dominant frequency must be the side's own to within 2 Hz, its fitted amplitude must be within 1 dB of the source, and the other side's tone must stay below a tenth of the side's own amplitude. I use `sineAmplitude` rather than an RMS value for the level, because RMS would count a leaked tone as part of the signal, whereas the fit separates the two frequencies.

Two faulty results show what this catches. If the left signal were copied to the right, the right side would measure 440 Hz where 1234.5 Hz is wanted. If both sides were averaged, the left would hold 440 Hz at 0.25 instead of 0.5, about 6 dB too low, and 1234.5 Hz at 0.125, where the limit is 0.05. The present FLAC comparison would notice either fault only if it also affected a FLAC file at its own rate.

The tolerances have to suit lossy codecs. A lossy encoder may code the sum and difference of the channels, and its quantization noise then spreads to both sides, so demanding silence at the other frequency would be wrong. A tenth of the side's own amplitude leaves room for that noise and is still well below what a real mix produces. The count is asserted to be at least 44100 before the span is formed, so a short result stops the test before it could read past the buffer, which must reach frame 39690.

For a stricter separation check I use FLAC, where one channel holds the tone and the other holds zeros. Both arrangements are tested, left sounding and right sounding, at 22050, 48000 and 96000. The peak of the silent channel must not exceed 1e-4, and the sounding channel must have an RMS of about 0.354, which is 0.5 divided by the square root of 2. An averaging fault would give a peak of about 0.25 on the silent side and an RMS of about 0.177 on the other.

The same test looks at the end of the sounding channel. It takes the last `d.count / 200` frames, which is 110 frames at 22050 and 480 at 96000, and wants an RMS above 0.3 there. A converter that failed to flush one channel of a stereo stream would leave that stretch quiet. The source lasts exactly one second, so the count must equal the rate, and I assert this first.

For the length test I add a `channels` member to `Case` with a default of 1, placed last. The existing rows then keep their meaning without being touched. Four stereo rows go in front of them: MP3 with its information frame, Opus, AAC in MPEG-4 and ADTS AAC. I mark the first two as having the source's length too, as their mono rows are, because the delay and padding a container states count frames, not the samples of all channels together. For both AAC rows the reference decode alone decides the length.

The path in that test is built from the format name, the cut marker and the frame count. A mono and a stereo MP3 of 44100 frames would thus both be named `mp344100.mp3`, and the second would overwrite the first. That would probably work, but it makes a failure harder to follow. Putting the channel count into the name gives `mp344100x1.mp3` and `mp344100x2.mp3`.

The reference decode keeps only the first channel's samples, which correspond to the left output, so the existing comparison of the last frames can serve the stereo rows as it is. It says nothing about the right side. I therefore add one check that the two outputs are equal exactly when the file is mono. That catches a copied left channel in the stereo rows and also states the mono behaviour for each mono row. I do not check the level of the last right-hand frames, because an AAC file without a stated length may well end in encoder padding.

I considered switching the existing mono sources to stereo, which would need less new code. But the way a mono source spreads to both outputs is behaviour of its own, and a switch would give up that coverage. Adding stereo cases beside the mono ones keeps the present checks and makes a failure easier to place, since the trace names the side, or the path and the rate. Only the tests change, and what they expect follows from the promise that the decoder delivers two channels at the requested rate.

@@ -29,6 +29,21 @@
     std::vector<float> x(static_cast<std::size_t>(frames));
     for (int i = 0; i < frames; ++i)
         x[static_cast<std::size_t>(i)] = amplitude * static_cast<float>(std::sin(kTwoPi * freq * i / rate));
+    return x;
+}
+
+// The right channel's frequency in the stereo sources; the left has sine's
+// default of 440 Hz.
+constexpr double kRightFreq = 1234.5;
+
+// Two channels of equal length as one stereo stream, left first.
+std::vector<float> interleave(const std::vector<float>& left, const std::vector<float>& right) {
+    std::vector<float> x;
+    x.reserve(left.size() * 2);
+    for (std::size_t i = 0; i < left.size(); ++i) {
+        x.push_back(left[i]);
+        x.push_back(right[i]);
+    }
     return x;
 }
 
@@ -83,6 +98,39 @@
     EXPECT_NEAR(testsupport::toDb(testsupport::rms(middle) / (0.5 / std::sqrt(2.0))), 0.0, 0.5);
 }
 
+// A stereo file in every format keeps its channels apart: each side has its
+// own sine at its own level, and little of the other side's.
+TEST_P(MediaFormats, StereoChannelsStayInTheirPlaces) {
+    testsupport::TempDir dir;
+    const std::string path = dir.file(std::string("stereo") + testsupport::mediaExtension(GetParam()));
+    const std::vector<float> source = interleave(sine(48000, 48000), sine(48000, 48000, kRightFreq, 0.25f));
+    ASSERT_TRUE(testsupport::encodeMedia(path, GetParam(), source, 2, 48000));
+    ZMAudioFiles files;
+    const Decoded d = decode(files, path, 44100.0f);
+    ASSERT_GE(d.count, 44100u);
+    ASSERT_TRUE(d.read);
+    struct Side {
+        const char* what;
+        const std::vector<float>& samples;
+        double freq;
+        double amplitude;
+        double otherFreq;
+    };
+    const Side sides[] = {
+        {"left", d.left, 440.0, 0.5, kRightFreq},
+        {"right", d.right, kRightFreq, 0.25, 440.0},
+    };
+    for (const Side& side : sides) {
+        SCOPED_TRACE(side.what);
+        // Away from the codec's edges.
+        const std::span<const float> middle(side.samples.data() + 4410, 35280);
+        EXPECT_NEAR(testsupport::dominantFrequency(middle, 44100.0), side.freq, 2.0);
+        EXPECT_NEAR(testsupport::toDb(testsupport::sineAmplitude(middle, side.freq, 44100.0) / side.amplitude), 0.0,
+                    1.0);
+        EXPECT_LT(testsupport::sineAmplitude(middle, side.otherFreq, 44100.0), 0.1 * side.amplitude);
+    }
+}
+
 // Only one getData per open.
 TEST_P(MediaFormats, SecondGetDataIsRefused) {
     testsupport::TempDir dir;
@@ -117,13 +165,8 @@
     const std::string path = dir.file("exact.flac");
     const int frames = 44100;
     const std::vector<float> left = sine(frames, 44100, 440.0, 0.7f);
-    const std::vector<float> right = sine(frames, 44100, 1234.5, 0.3f);
-    std::vector<float> interleaved;
-    for (int i = 0; i < frames; ++i) {
-        interleaved.push_back(left[static_cast<std::size_t>(i)]);
-        interleaved.push_back(right[static_cast<std::size_t>(i)]);
-    }
-    ASSERT_TRUE(testsupport::encodeMedia(path, MediaFormat::Flac, interleaved, 2, 44100));
+    const std::vector<float> right = sine(frames, 44100, kRightFreq, 0.3f);
+    ASSERT_TRUE(testsupport::encodeMedia(path, MediaFormat::Flac, interleave(left, right), 2, 44100));
     ZMAudioFiles files;
     const Decoded d = decode(files, path, 44100.0f);
     ASSERT_EQ(d.count, static_cast<std::uint32_t>(frames));
@@ -151,6 +194,32 @@
         // The resampler's last frames are flushed out, not lost.
         const std::span<const float> last(d.left.data() + d.count - d.count / 200, d.count / 200);
         EXPECT_GT(testsupport::rms(last), 0.3) << rate;
+    }
+}
+
+// A silent channel stays silent beside a sounding one, which keeps its level
+// up to its last frames: resampled down, at the file's own rate and
+// resampled up.
+TEST(ZMAudioFileDecoder, SilentChannelStaysSilent) {
+    testsupport::TempDir dir;
+    const std::vector<float> tone = sine(48000, 48000);
+    const std::vector<float> silence(48000, 0.0f);
+    for (const bool leftSounds : {true, false}) {
+        const std::string path = dir.file(leftSounds ? "left.flac" : "right.flac");
+        const std::vector<float> source = leftSounds ? interleave(tone, silence) : interleave(silence, tone);
+        ASSERT_TRUE(testsupport::encodeMedia(path, MediaFormat::Flac, source, 2, 48000));
+        for (const float rate : {22050.0f, 48000.0f, 96000.0f}) {
+            SCOPED_TRACE(path + " at " + std::to_string(rate));
+            ZMAudioFiles files;
+            const Decoded d = decode(files, path, rate);
+            ASSERT_EQ(d.count, static_cast<std::uint32_t>(rate));
+            ASSERT_TRUE(d.read);
+            const std::vector<float>& sounding = leftSounds ? d.left : d.right;
+            const std::vector<float>& silent = leftSounds ? d.right : d.left;
+            EXPECT_LE(testsupport::peak(silent), 1e-4);
+            EXPECT_NEAR(testsupport::rms(sounding), 0.5 / std::sqrt(2.0), 0.01);
+            EXPECT_GT(testsupport::rms(testsupport::tail(sounding, d.count / 200)), 0.3);
+        }
     }
 }
 
@@ -273,8 +342,13 @@
         int frames;
         bool cut;           // the second half of the bytes removed
         bool sourceLength;  // the count is also the source's length
+        int channels = 1;   // 2: another sine on the right
     };
     const Case cases[] = {
+        {"stereo MP3 with its information frame", MediaFormat::Mp3, 44100, 44100, false, true, 2},
+        {"stereo Opus", MediaFormat::OggOpus, 48000, 48000, false, true, 2},
+        {"stereo AAC in MPEG-4", MediaFormat::M4a, 44100, 44100, false, false, 2},
+        {"stereo ADTS AAC", MediaFormat::AdtsAac, 44100, 44100, false, false, 2},
         {"MP3 with its information frame", MediaFormat::Mp3, 44100, 44100, false, true},
         {"Opus", MediaFormat::OggOpus, 48000, 48000, false, true},
         {"AAC in MPEG-4", MediaFormat::M4a, 44100, 44100, false, false},
@@ -287,8 +361,12 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const std::string path = dir.file(std::string(testsupport::mediaName(c.format)) + (c.cut ? "_cut" : "")
-                                          + std::to_string(c.frames) + testsupport::mediaExtension(c.format));
-        ASSERT_TRUE(testsupport::encodeMedia(path, c.format, sine(c.frames, c.rate), 1, c.rate));
+                                          + std::to_string(c.frames) + "x" + std::to_string(c.channels)
+                                          + testsupport::mediaExtension(c.format));
+        std::vector<float> source = sine(c.frames, c.rate);
+        if (c.channels == 2)
+            source = interleave(source, sine(c.frames, c.rate, kRightFreq, 0.25f));
+        ASSERT_TRUE(testsupport::encodeMedia(path, c.format, source, c.channels, c.rate));
         if (c.cut) {
             const Bytes bytes = testsupport::readFileBytes(path);
             testsupport::writeFileBytes(path,
@@ -301,6 +379,8 @@
         const Decoded d = decode(files, path, static_cast<float>(c.rate));
         ASSERT_TRUE(d.read);
         EXPECT_EQ(static_cast<long long>(d.count), reference.frames);
+        // Only a mono file sounds the same on both sides.
+        EXPECT_EQ(d.left == d.right, c.channels == 1);
         if (c.sourceLength) {
             EXPECT_NEAR(static_cast<double>(d.count), c.frames, 1.0);
         }
